A layout loaded through LoadMemory cannot be queried with GetDocumentValue. The call returns a file error, even though the layout is open and its header and objects can be read. Layouts from a package are loaded this way, so their users cannot look up a raw header value or a page command.

GetDocumentValue should answer for a layout loaded from memory as it does for one loaded from a file, including the argument error when nothing is found. The text should stay available until the next load or Reset. Layouts loaded from a file should behave as they do now.

GetDocumentValue works from document_, a parser that it fills the first time it is called. When document_ is null, it builds a TSLParser from path_ and calls Load. That is sound for a layout that came from a file, because path_ still names the file. It cannot work for a layout that came from memory.

LoadMemory starts with path_.Clear(), parses the caller's text into a TSLParser that is local to the lambda, and hands that parser to LoadParsed. When the lambda ends, the parser is destroyed, and the only copy of the text that the detail had goes with it. A later GetDocumentValue then finds document_ null and path_ empty, so Load looks for a file that has no name. It probably returns 6105, the code for a layout file that does not exist. The caller is told that a file is missing, although no file was ever involved.

This matters because the SDK offers GetDocumentValue on whatever layout is open, and its package code opens layouts through LoadMemory. The same query therefore succeeds or fails depending on how the layout was opened, and nothing in the returned code explains the difference.

The simplest remedy is to keep the parser that LoadMemory already builds. It holds its own copy of the text, together with all the sections, and document_ is exactly the member that GetDocumentValue reads. If LoadMemory allocates the parser with make_unique and moves it into document_ after LoadParsed succeeds, GetDocumentValue finds it there and never reaches the file branch. No new member is needed, so the class declaration stays as it is.

I considered storing the raw bytes and parsing them again on demand, which would mirror the file case more closely. That would need a new member and a second parse of a text that has already been parsed successfully. I also considered remembering the caller's pointer, but nothing obliges the caller to keep its buffer alive after LoadMemory returns. The parser's own copy avoids both problems.

I leave the timing of the file case alone. LoadFile could keep its parser in the same way, but GetDocumentValue would then stop reading the file on first use, and it would no longer return the errors of that read. Callers may depend on that, and path_ still leads to the text, so there is no gap to close there. The cost of my choice falls on memory loads only: the parsed text stays in memory for as long as the layout does.

The order inside LoadMemory is important. LoadParsed resets the detail when it fails, and Reset also clears document_. If I stored the parser in document_ first and passed *document_ to LoadParsed, that Reset would destroy the parser while LoadParsed still held a reference to it. Moving it only after LoadParsed has succeeded avoids this, and it also means that a failed load leaves no text behind. The objects do not depend on the parser's address, and a move of the unique_ptr does not relocate the parser anyway.

Once LoadMemory owns its parser through a unique_ptr, three places follow one pattern: make a parser, fill it, and raise the code if that fails. I put this into two small helpers, ParserOfFile and ParserOfMemory. LoadFile and GetDocumentValue share the first, and LoadMemory uses the second. Both raise their errors, so they belong inside ReturnCode, where all three calls already are. In GetDocumentValue the assignment to document_ happens only when ParserOfFile returns, so a failed read still leaves document_ null and the next call tries again.

Take a layout loaded from memory whose HEADER section contains HdTitle="Spring", and a call that asks for section HEADER, key HdTitle, occurrence 0. Under the present lines document_ is null, the read of the empty path fails, and the value is never looked up. Under the new lines document_ is set, GetValue runs with its last argument false, and the call returns 0 with "Spring" in the buffer, quotes included. With a null key, section PAGE and occurrence 0, the same layout gives the text of its first command, for example DrawLine(10,10,200,10,3,0,0,0), where today it gives the same file error as before.

The result for a missing entry changes as well. A query for a key that the text does not contain fails today at the file read, before any lookup. It will reach the found check and return kErrArgument, as it does for a file. After an explicit Reset there is no text left and path_ is empty, so the query fails at the file read again. That is reasonable, because the detail no longer holds a layout at that point.

Some comments have to follow the code. The overview at the top says that GetDocumentValue uses a separate parser loaded on demand, which will be true only of files. The comment in LoadMemory says that the parser lives only inside the lambda, which will be false. The comment on Reset should say that a text from memory cannot be fetched again once it is dropped. The declaration's comment speaks of loading from the layout's path and probably deserves a matching sentence later, though it still describes the file case correctly.

Tests should load a valid layout from memory, overwrite the caller's buffer, and then read one key with its quotes and one PAGE command, which shows that the detail owns its text. They should also check that a missing key gives kErrArgument, that a second LoadMemory answers from the second text, and that a failed load or a Reset leaves nothing to query. A file case should confirm that the first query still reads from the path. It is also worth checking whether an existing test expects the file error after LoadMemory, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * hand a parsed text to LoadParsed, which builds the objects, reads the header and derives counts
  * and photo order. Steps signal failure through Raise, which ReturnCode turns into a returned
  * code. Lookups by photo number go through FindPicture, those by object index through ObjectAt or
- * PictureAt. GetDocumentValue works from a separate parser, loaded on demand.
+ * PictureAt. GetDocumentValue works from a parser of its own: for a layout from a file it is loaded
+ * on demand, for a layout from memory it is the one the load used, kept because no file could
+ * supply the text again.
  */
 #include "sdk/document/tsl_layout_detail.h"
 
@@ -36,6 +38,22 @@
 std::int32_t IntegerOrZero(const TSLParser& parser, const char* key) {
   char value[kIntegerValueSize];
   return parser.GetValue(kHeader, key, value, sizeof(value)) ? DecimalValue(value) : 0;
+}
+
+// A parser holding the whole document of the file `path`. Raises the code of a failed load, so it
+// is to be called inside ReturnCode.
+std::unique_ptr<TSLParser> ParserOfFile(const TSLPath& path) {
+  auto parser = std::make_unique<TSLParser>(path.c_str());
+  if (std::int32_t code = parser->Load()) Raise(code);
+  return parser;
+}
+
+// The same for a document given as text[0, length). The parser works on a copy of the text, so it
+// may outlive the caller's buffer.
+std::unique_ptr<TSLParser> ParserOfMemory(const char* text, std::size_t length) {
+  auto parser = std::make_unique<TSLParser>();
+  if (std::int32_t code = parser->Parse(text, length)) Raise(code);
+  return parser;
 }
 
 // Reads a related file name (quotes removed) into `raw` and its resolved
@@ -56,7 +74,9 @@
 
 // Leaves path_ alone, because LoadFile stores the new path before calling this and reads from it
 // afterwards. Clearing objects_ destroys the objects, so pointers obtained from ObjectAt end here.
-// The kept parser goes too, since it holds the text of the previous document.
+// The kept parser goes too, since it holds the text of the previous document. A text that came from
+// memory is gone for good then: path_ is empty for such a layout, so GetDocumentValue has no file
+// to read it from.
 void TSLLayoutDetail::Reset() {
   header_ = TSLLayoutHeader();
   related_ = TSLRelatedNames();
@@ -82,24 +102,29 @@
   SetCurrentLayoutFolder(folder.c_str());
   Reset();
   std::int32_t code = ReturnCode([&] {
-    TSLParser parser(path_.c_str());
-    if (std::int32_t load = parser.Load()) Raise(load);
-    if (std::int32_t parsed = LoadParsed(parser)) Raise(parsed);
+    // This parser ends with the load. path_ still leads to the text, so GetDocumentValue can read
+    // it again when it is first asked for a value.
+    const std::unique_ptr<TSLParser> parser = ParserOfFile(path_);
+    if (std::int32_t parsed = LoadParsed(*parser)) Raise(parsed);
   });
   if (code != kOk) Reset();
   return code;
 }
 
+// With path_ empty there is no file to return to, so the parser of a successful load stays in
+// document_, where GetDocumentValue looks first.
 std::int32_t TSLLayoutDetail::LoadMemory(const char* folder, const char* text, std::size_t length) {
   path_.Clear();
   SetCurrentLayoutFolder(folder);
   Reset();
   std::int32_t code = ReturnCode([&] {
-    // The parser lives only inside this lambda and keys merely view its text, so whatever outlasts
-    // the load must be held in the records and objects themselves.
-    TSLParser parser;
-    if (std::int32_t parsed = parser.Parse(text, length)) Raise(parsed);
-    if (std::int32_t loaded = LoadParsed(parser)) Raise(loaded);
+    // The records and objects hold their own data and view nothing in the parser, as after
+    // LoadFile, whose parser does not outlast the load.
+    std::unique_ptr<TSLParser> parser = ParserOfMemory(text, length);
+    // The parser is handed over only after this step: a failing LoadParsed calls Reset, which
+    // would destroy a parser already in document_ while LoadParsed still refers to it.
+    if (std::int32_t loaded = LoadParsed(*parser)) Raise(loaded);
+    document_ = std::move(parser);
   });
   if (code != kOk) Reset();
   return code;
@@ -426,16 +451,15 @@
   return kOk;
 }
 
+// Answers alike for layouts from a file and from memory; only the way document_ is filled differs.
+// Without a loaded layout and without a path, the file error of the attempted load is returned.
 std::int32_t TSLLayoutDetail::GetDocumentValue(const char* section, const char* key,
                                                int occurrence, char* out, std::size_t size) {
   return ReturnCode([&] {
-    if (document_ == nullptr) {
-      // The parser is moved into document_ only after Load succeeds, so a failed load leaves
-      // document_ null and the next call tries again.
-      auto parser = std::make_unique<TSLParser>(path_.c_str());
-      if (std::int32_t code = parser->Load()) Raise(code);
-      document_ = std::move(parser);
-    }
+    // LoadMemory has already set document_, so only a layout from a file is read here. A failed
+    // load raises before the assignment, which leaves document_ null, and the next call tries
+    // again.
+    if (document_ == nullptr) document_ = ParserOfFile(path_);
     bool found = key != nullptr
                      ? document_->GetValue(section, key, out, size, occurrence, false)
                      : document_->GetCommand(section, occurrence, out, size, nullptr);
